All screen bitmaps in the process sit behind one lock. A thread that looks up, creates or deletes a bitmap therefore makes every other thread wait, even when the others work on unrelated bitmaps. Creating a bitmap can also grow the whole table while that lock is held. Work on different bitmaps should mostly proceed in parallel, since the table is shared by the program and all its modules. Handles must keep their values and order, a stale handle must still find nothing until the counter wraps, and the live bitmap count must stay exact.

ScreenBitmapTable holds one std::mutex, one unordered_map from HBITMAP to QImage, and the lastHandle counter. CreateScreenBitmap, GetScreenBitmap, DeleteObject and ScreenBitmapCount each take that single mutex before they touch the map. Because the anchor deliberately gives the whole process one instance, the mutex is also process-wide: a lookup in one module excludes a create in another, whatever handles are involved.

The critical sections are already fairly short. The conversion and the detach happen before the lock is taken, and DeleteObject moves the pixels out so that they are released after it. What remains is the hash lookup, the shallow QImage copy and, in CreateScreenBitmap, the emplace. The emplace allocates a node and sometimes rehashes the whole map, and every reader waits while that happens. I have no measurement of how often threads collide here, so I treat this as a structural limit that the code shows, not as a known slowdown.

The obvious smaller step is to replace the mutex with a std::shared_mutex, so that readers share it. I decide against that for two reasons. Readers would still all write to the same lock word, which for sections this short costs about as much as the work it protects. A create or a delete would also still stop everyone, including during a rehash. Splitting the map by handle addresses both points, because threads that use different parts of the table touch different locks.

So the table becomes an array of 16 shards, each with its own mutex and its own map, and a handle belongs to the shard given by handle modulo 16. Handles are consecutive integers, so bitmaps created one after another land in different shards without any extra hashing. That also means neighbouring shards are the ones likely to be busy together, so I align each shard to 64 bytes, a common cache line size, to keep two of them from sharing a line. The number 16 is a judgement: it is enough to make collisions uncommon with a handful of threads, and small enough that visiting all the shards stays cheap.

The counter can no longer be protected by a table lock, because the handle has to be known before its shard can be chosen. I make lastHandle a std::atomic and let CreateScreenBitmap increment it first. Two threads then get different values from the increment, and each of them locks only the shard its own value selects. With a single thread the sequence is the same as today: if lastHandle is 4, the next bitmap gets handle 5 both before and after, and it now lives in shard 5.

The wrap needs the same care as in the present do-while loop, which skips kNullBitmap and any handle that is still in the map. Suppose lastHandle is 4294967295 and handle 1 is still live. Today the loop steps to 0, skips it, steps to 1, finds it taken and returns 2. The new loop does the same through the atomic: 0 is skipped without taking a lock, 1 fails to insert in shard 1, and 2 succeeds in shard 2. I use try_emplace for the insertion because it leaves its argument untouched when the key already exists, so the moved-from copy is not lost on a failed attempt. Plain emplace gives no such guarantee. try_emplace needs C++17, which the inline constexpr kNullBitmap in the header already requires.

GetScreenBitmap and DeleteObject keep their shape and only lock the shard of the handle they are given. If one thread reads handle 5 while another deletes handle 6, today one of them waits for the other; afterwards they use shards 5 and 6 and do not meet. Handles 5 and 21 still share shard 5, so those two can wait for each other, which is correct and merely less parallel. The doomed image still leaves its map under the lock and is released after it.

ScreenBitmapCount is where a careless split would change the result. If it locked the shards one after another, a thread could delete a bitmap in a shard that is already counted and then create one in a shard that is not yet counted. The total would then include both, although they were never live together. The tests compare this count before and after to find leaked handles, so it should remain a real snapshot. I therefore hold all 16 locks while summing.

Taking several locks raises the question of deadlock. The count always acquires them in ascending shard order, and the other functions hold at most one shard lock and take no second one while they hold it. No cycle of waiting threads can form. The count does become more expensive and briefly stops every create, lookup and delete, but it is a diagnostic, so it is the right place to pay.

The anchor function keeps its name and its function-local static, because the sharing between modules depends on that symbol. The layout of the object behind it does change, though, so the program and its modules have to be built from the same source. A module built against the old layout would interpret the shared table wrongly. They are probably always built together, but this is worth checking wherever modules are delivered separately.

A test should pin down the results that must not move: successive creates give distinct, non-null handles, a deleted handle yields a null image, and the count returns to its starting value. More than 16 live bitmaps should be part of it, so that several handles share a shard and deleting one leaves the others intact. A threaded case, in which several threads create, read and delete their own bitmaps, should end with the count it began with, and it is most useful when it runs under a thread sanitizer.

@@ -1,15 +1,27 @@
 #include "platform/gdiplus/ScreenBitmap.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
 namespace velmora_gdiplus_detail {
 
-// Has external linkage on purpose: see the anchor below.
-struct ScreenBitmapTable {
+// The bitmaps are spread over this many shards by handle, each with its own
+// lock, so threads working on different bitmaps rarely wait for each other.
+inline constexpr std::size_t kScreenBitmapShardCount = 16;
+
+// Both types have external linkage on purpose: see the anchor below.
+// Consecutive handles fall into neighbouring shards, so each shard is aligned
+// to keep it off its neighbour's cache lines.
+struct alignas(64) ScreenBitmapShard {
     std::mutex lock;
     std::unordered_map<HBITMAP, QImage> images;
-    HBITMAP lastHandle = kNullBitmap;
+};
+
+struct ScreenBitmapTable {
+    std::array<ScreenBitmapShard, kScreenBitmapShardCount> shards;
+    std::atomic<HBITMAP> lastHandle{kNullBitmap};
 };
 
 // A function-local static of an inline function is emitted as a GNU unique
@@ -26,11 +38,18 @@
 
 namespace {
 
+using velmora_gdiplus_detail::ScreenBitmapShard;
 using velmora_gdiplus_detail::ScreenBitmapTable;
 
 ScreenBitmapTable& Table()
 {
     return velmora_gdiplus_detail::VelmoraScreenBitmapAnchor();
+}
+
+// The only shard that can hold the handle.
+ScreenBitmapShard& ShardOf(HBITMAP handle)
+{
+    return Table().shards[handle % velmora_gdiplus_detail::kScreenBitmapShardCount];
 }
 
 }  // namespace
@@ -46,26 +65,29 @@
     copy.detach();
 
     ScreenBitmapTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
     // Handles are not reused right away: a stale handle held by someone finds
     // nothing instead of a stranger's picture until the counter wraps.
-    HBITMAP handle = table.lastHandle;
-    do {
-        ++handle;
-    } while (handle == kNullBitmap || table.images.count(handle) != 0);
-    table.lastHandle = handle;
-    table.images.emplace(handle, std::move(copy));
-    return handle;
+    for (;;) {
+        const HBITMAP handle = ++table.lastHandle;
+        if (handle == kNullBitmap)
+            continue;
+        ScreenBitmapShard& shard = ShardOf(handle);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // If the handle is still live, try_emplace leaves the copy intact for
+        // the next attempt.
+        if (shard.images.try_emplace(handle, std::move(copy)).second)
+            return handle;
+    }
 }
 
 QImage GetScreenBitmap(HBITMAP bitmap)
 {
     if (bitmap == kNullBitmap)
         return QImage();
-    ScreenBitmapTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.images.find(bitmap);
-    return it == table.images.end() ? QImage() : it->second;
+    ScreenBitmapShard& shard = ShardOf(bitmap);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.images.find(bitmap);
+    return it == shard.images.end() ? QImage() : it->second;
 }
 
 bool GetScreenBitmapSize(HBITMAP bitmap, int* width, int* height)
@@ -86,13 +108,13 @@
         return false;
     QImage doomed;
     {
-        ScreenBitmapTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.images.find(bitmap);
-        if (it == table.images.end())
+        ScreenBitmapShard& shard = ShardOf(bitmap);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto it = shard.images.find(bitmap);
+        if (it == shard.images.end())
             return false;
         doomed = std::move(it->second);
-        table.images.erase(it);
+        shard.images.erase(it);
     }
     // The pixels are released here, outside the lock.
     return true;
@@ -101,6 +123,15 @@
 std::size_t ScreenBitmapCount()
 {
     ScreenBitmapTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.images.size();
+    // All locks are held together, so the sum is a count that was true at one
+    // moment. They are taken in ascending order and every other function holds
+    // at most one of them, so this cannot deadlock.
+    std::array<std::unique_lock<std::mutex>,
+               velmora_gdiplus_detail::kScreenBitmapShardCount> guards;
+    for (std::size_t i = 0; i < guards.size(); ++i)
+        guards[i] = std::unique_lock<std::mutex>(table.shards[i].lock);
+    std::size_t count = 0;
+    for (const ScreenBitmapShard& shard : table.shards)
+        count += shard.images.size();
+    return count;
 }
